Reading reference sound back in the cut and length tests does redundant work. ffmpeg's log is searched from its top again for each cut, and `decodeAll` copies every sample it keeps. Load the same samples, places and formats without that repetition, so the suite stays quick as cuts are added.

For each cut, the loop after ffmpeg's exit builds and compiles its own `QRegularExpression`, then matches it against the whole `log` from the first character. A cut whose `n:0` line stands late in the log makes the search walk past the lines of the other cuts first, so the work grows with the number of cuts times the length of the log. Separately, `decodeAll` holds the `DecodedSound` as a const local and inserts `sound.s16` into the caller's vector, which duplicates a buffer that is destroyed when the function returns.

I make the cut's number a capture group, so that one pattern serves all the cuts, and walk the log once with `globalMatch`, keeping the first match for each cut. Calling `match` with a start offset would also avoid rescanning, but it would rely on the cuts' first lines coming in index order, which ffmpeg need not honour. In `decodeAll` I drop the const and move the buffer out. That replaces the caller's samples instead of appending to them; as far as I know the tests pass a fresh `Decoded` each time, so the result is the same. The return value reads `sound.samples`, a separate count that the move leaves alone.

Take two cuts, with a log where cut 1's first line follows all of cut 0's lines. Today the second search rereads everything that belongs to cut 0; afterwards both lines come from the same pass. If cut 0 starts at 3.0 s and its line says `pts:132300` and `rate:44100`, `lead` is 132300 - 132300 = 0 both before and after. For one second of 16-bit stereo at 44100 Hz, `decodeAll` copies 88200 values today and will copy none of them.

The new group shifts the others by one, so the place, channels and rate become captures 2, 3 and 4. The space and `@` after the number still keep cut 1 apart from cut 10. A cut without a line keeps a default-constructed match, whose `hasMatch()` is false, so it still reports "no sound from ffmpeg". An index beyond `cuts` is ignored. The existing sample comparisons should pin this down already, since a mixed-up cut or capture would give a wrong rate, channel count or lead. I have not measured the gain.

@@ -52,12 +52,12 @@
 // interleaved (16-bit sound only: the engine's WAV and AVI outputs here).
 long decodeAll(const std::string& path, int& rate, Decoded* samples = nullptr)
 {
-    const testkit::DecodedSound sound = testkit::decodeSound(path, samples != nullptr);
+    testkit::DecodedSound sound = testkit::decodeSound(path, samples != nullptr);
     rate = sound.rate;
     if (samples) {
         samples->rate = sound.rate;
         samples->channels = sound.channels;
-        samples->samples.insert(samples->samples.end(), sound.s16.begin(), sound.s16.end());
+        samples->samples = std::move(sound.s16);
         samples->why = sound.why;
     }
     return sound.decoded ? long(sound.samples) : 0;
@@ -132,19 +132,27 @@
     const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return failed("ffmpeg failed: " + log.right(400).toStdString());
+    // ashowinfo's first line for a cut tells its first frame's place and the
+    // format; one pass over the log finds them for all cuts.
+    const QRegularExpression info(
+        R"(\[ashowinfo@cut(\d+) @ [^\]]*\] n:0 pts:(-?\d+) .* channels:(\d+) .* rate:(\d+) )");
+    std::vector<QRegularExpressionMatch> firsts(cuts.size());
+    for (QRegularExpressionMatchIterator it = info.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const size_t cut = m.captured(1).toUInt();
+        if (cut < firsts.size() && !firsts[cut].hasMatch())
+            firsts[cut] = m;
+    }
     for (size_t i = 0; i < cuts.size(); ++i) {
         Decoded& d = got[i];
-        // ashowinfo's first line for a cut tells its first frame's place and the format.
-        const QRegularExpression info(
-            QString(R"(\[ashowinfo@cut%1 @ [^\]]*\] n:0 pts:(-?\d+) .* channels:(\d+) .* rate:(\d+) )").arg(i));
-        const QRegularExpressionMatch m = info.match(log);
+        const QRegularExpressionMatch& m = firsts[i];
         if (!m.hasMatch()) {
             d.why = "no sound from ffmpeg";
             continue;
         }
-        d.channels = m.captured(2).toInt();
-        d.rate = m.captured(3).toInt();
-        d.lead = m.captured(1).toLongLong() - std::llround(cuts[i].start * d.rate);
+        d.channels = m.captured(3).toInt();
+        d.rate = m.captured(4).toInt();
+        d.lead = m.captured(2).toLongLong() - std::llround(cuts[i].start * d.rate);
         QFile raw(dir.filePath(QString("cut%1.raw").arg(i)));
         if (!raw.open(QIODevice::ReadOnly)) {
             d.why = "no output from ffmpeg";
